The reasons given for refused host files are too vague, and sometimes wrong. An input that is not a regular file gets one text covering pipes, sockets and devices together. The same text is used when the opened file cannot be examined at all. An output open that fails with ENXIO is always blamed on a pipe with no reader, even for a socket or a device.

Make the reasons say which kind of file the path holds, and give the system's error when examining the file fails. Which files are accepted must not change, and refusals must still begin "Not a regular file".

The refusal text for inputs comes from non_regular_reason, which separates only two cases. A directory gives the strerror text for EISDIR, and anything else gives "Not a regular file (a pipe, socket or device)". The function already holds the struct stat that says which of the three it is, so the vagueness is only in the wording. Someone who passes a wrong path has to run another tool to learn what st_mode already tells us.

The second check in host_open_input has a real error, not just a vague text. It joins a failed fstat and a non-regular result in one condition and sends both to non_regular_reason. When fstat itself fails, st probably still holds what the earlier stat wrote, which describes a regular file. The reason then claims that the file is a pipe, socket or device, and the errno that explains the failure is lost. If I made non_regular_reason more precise and left this condition alone, it would have to invent a kind for a regular file, so the two cases have to be separated anyway.

The output side makes a stronger claim on weaker evidence. host_create_output turns ENXIO into "a pipe with no reader". That is right for a FIFO opened with O_WRONLY and O_NONBLOCK, but open uses ENXIO for other things too. On Linux, opening a Unix socket by its path gives ENXIO, and so does opening /dev/tty in a process without a controlling terminal. The printer output is created through this function with a destination string, so such a path is quite conceivable there, and the reason would send the user looking for a pipe that does not exist.

I put the naming in one small helper, special_kind, which maps st_mode to "a pipe", "a socket", "a character device" or "a block device". It uses the S_IS macros, as the present code does, and has a fallback for a mode that matches none of them. non_regular_reason keeps its directory case and places the kind in the parentheses. The header comment promises callers the words "Not a regular file", so I keep that prefix exactly and vary only the part in parentheses.

The two input checks ask the same question, once by path and once by descriptor, so I give them one helper, accept_regular. It takes the result of the stat or fstat call together with the struct. A nonzero result gives strerror(errno), a regular file is accepted, and anything else gets the non-regular reason. I could simply split the second condition in place, but then the same pair of branches would stand twice in one function. If they drifted apart, one of the two failures could be misreported, as the fstat failure is now. The caller still closes fd after the second check, and because reason is filled before close runs, close cannot disturb the errno that is reported.

For ENXIO there is no descriptor to examine, so the path has to be examined by name. I do that only after open has failed. A stat before the open would cost a call on each successful output, and its answer could be out of date by the time the open happens. open_failure_reason receives the error number as an argument, so its own stat call may overwrite errno without harm. For any error other than ENXIO it returns the plain strerror text, as both callers do now.

Within the ENXIO case, a FIFO keeps the exact text "a pipe with no reader". A socket gets a text of its own, because "No such device or address" says nothing useful about a socket. A device keeps the system's text, with the kind appended. If the stat fails, or finds something that cannot explain the error because the path has been replaced in the meantime, the function returns the ENXIO text alone. I prefer that to reporting the error of the later stat, since the open is what failed.

The open in host_open_input uses the same function. The path has just passed the regular-file check there, so ENXIO can arise only if the path is replaced between the check and the open. A socket put there in that interval is then named as a socket. A pipe put there opens without blocking, as the existing comment says, and is refused by the fstat check, now as "Not a regular file (a pipe)".

Two examples show the difference. For an input path that is a FIFO, the present reason is "Not a regular file (a pipe, socket or device)", and the new one is "Not a regular file (a pipe)". For an output path that is a Unix socket on Linux, the present reason is "a pipe with no reader", and the new one is "a socket, which cannot be opened as a file". Both calls still fail, with -1 and nullptr respectively.

A test should create a FIFO and a socket in a temporary directory and check the reason for each as an input and as an output, with no reader on the FIFO. /dev/null works as an input for the character device text. A directory as input should still give the strerror text for EISDIR. A failing fstat is hard to provoke without replacing the call, so that branch probably has to rest on review.

The wording is what changes for callers. The open flags and the accepted files stay as they are, and the signatures do too. A caller that compared the whole old input text would notice, but the callers probably just pass the reason on to the user, which should still be checked. The comment at the top of the file describes where reasons come from, so it has to mention the kind as well.

@@ -2,8 +2,9 @@
  * Opens files on the host without blocking. An input is accepted only when it is a regular file,
  * both by its path and again once opened, and an output open fails at once on a pipe that has no
  * reader. host_read_input builds on host_open_input and reads the whole file under a byte cap.
- * Every failure fills a reason string, taken from strerror or a fixed text, and each failing path
- * closes any descriptor it opened.
+ * Every failure fills a reason string, taken from strerror, a fixed text or both. A refused pipe,
+ * socket or device is named as such in the reason. Each failing path closes any descriptor it
+ * opened.
  */
 #include "platform/host/host_files.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// The kind of a file that is neither regular nor a directory, worded to stand inside a reason.
+std::string special_kind(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    return "of an unknown kind";
+}
+
 std::string non_regular_reason(const struct stat& st) {
-    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
-                               : "Not a regular file (a pipe, socket or device)";
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return "Not a regular file (" + special_kind(st) + ")";
+}
+
+// Judges what a stat or fstat call returned: true for a regular file, otherwise false with
+// `reason` set. A failed call leaves nothing useful in st, so its reason comes from errno.
+bool accept_regular(int result, const struct stat& st, std::string& reason) {
+    if (result != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    reason = non_regular_reason(st);
+    return false;
 }
 
 // Both opens set O_NONBLOCK only for the open itself; clearing it afterwards gives later reads and
@@ -28,27 +50,35 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The reason for an open that failed with `error`. ENXIO has several causes: a pipe opened for
+// writing without a reader, a socket, or a device that is not there. The path tells them apart.
+std::string open_failure_reason(const std::string& path, int error) {
+    const std::string system_reason = std::strerror(error);
+    if (error != ENXIO) return system_reason;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return system_reason;
+    if (S_ISFIFO(st.st_mode)) return "a pipe with no reader";
+    if (S_ISSOCK(st.st_mode)) return "a socket, which cannot be opened as a file";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        return system_reason + " (" + special_kind(st) + ")";
+    }
+    // The path has changed since the open, so it no longer explains the error.
+    return system_reason;
+}
+
 }  // namespace
 
 int host_open_input(const std::string& path, std::string& reason) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = non_regular_reason(st);
-        return -1;
-    }
+    if (!accept_regular(stat(path.c_str(), &st), st, reason)) return -1;
     // Non-blocking, so that a pipe put in place since the check does not
     // hold the open; the check after it refuses the pipe.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = open_failure_reason(path, errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = non_regular_reason(st);
+    if (!accept_regular(fstat(fd, &st), st, reason)) {
         close(fd);
         return -1;
     }
@@ -92,7 +122,7 @@
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        reason = errno == ENXIO ? "a pipe with no reader" : std::strerror(errno);
+        reason = open_failure_reason(path, errno);
         return nullptr;
     }
     clear_nonblock(fd);
